The diskpart partition test barely checks the MBR result: a run that left the old partition in place could still satisfy it. Make the test prove that the disk's earlier partitions are gone and that a larger new partition takes their place.

The test prepares a 10 GiB disk with one old partition at sector 2048, 8192 sectors long, and then has diskpart lay the disk out. The start of the last partition is compared with c.dataStart for both styles, but the partition count, the end of the data partition and the agreement of the outside tools are checked only inside the GPT branch. Sector 2048 is 1 MiB, which is probably also the start that the MBR case expects of its new partition. The old partition therefore satisfies the offset check, and the comparison of volume with volumeAt(1, c.dataStart) looks at the same offset.

I give the disk a second old partition at sector 10240, right behind the first, and assert that both are there before diskpart runs. With a single old partition, a count of one afterwards would say nothing, because the untouched disk has that count too. I also keep the first sector from before the run. It must differ afterwards for both styles, since it holds either the new MBR or the protective MBR of a GPT disk. Moving the old partition to another offset would also separate old from new, but keeping one at the shared offset tests the confusing situation itself.

For an MBR disk left untouched with the present setup, data.startingOffset is 1048576 and data.length is 4194304, and no check in these lines looks at the length or the count. With the new setup, an untouched disk has two partitions, so the count of one fails, and so does the comparison of the first sector. If only the second partition went, the count would be one, but the length of 4 MiB would fail the check for something larger.

I do not pin the exact end of the MBR partition, because how much space diskpart leaves at the end of such a disk still has to be checked. sfdisk gives a second reading of the table: its dump must name a dos label and contain exactly one start= entry. I first require that entry to exist, because comparing the first and last match alone would also accept an empty table. The GPT checks keep their values, and the old second partition gives that case one more leftover to clear.

@@ -394,8 +394,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.style);
-        // A disk that held a volume before: its partitions and their data go.
-        mbr(1, 10 * 1024 * kMiB, 0x5151, {{0x07, 2048, 8192}}, "page83=60a9800001\n");
+        // A disk that held two volumes before: its partitions and their data go.
+        mbr(1, 10 * 1024 * kMiB, 0x5151, {{0x07, 2048, 8192}, {0x07, 10240, 8192}}, "page83=60a9800001\n");
+        ASSERT_EQ(simDisk(1).layout.partitions.size(), 2u);
+        const std::string sector0 = firstSector(1);
         OsdepVdsManager manager;
         manager.rescanDisks(true, true, true);
         // The device controls are never used on this way.
@@ -415,7 +417,17 @@
             EXPECT_EQ(disk.layout.partitions.size(), 2u);
             EXPECT_EQ(data.startingOffset + data.length, 10 * 1024 * kMiB - 33 * 512);
             expectToolsAgree(1, guidText(disk.layout.gptDiskId));
-        }
+        } else {
+            // The first old partition started at the same offset and was 4 MiB long: the start alone does not tell
+            // the new partition from it.
+            EXPECT_EQ(disk.layout.partitions.size(), 1u);
+            EXPECT_GT(data.length, 4 * kMiB);
+            std::string dump = commandOutput("sfdisk --dump '" + image(1) + "'");
+            EXPECT_NE(dump.find("label: dos"), std::string::npos) << dump;
+            EXPECT_NE(dump.find("start="), std::string::npos) << dump;
+            EXPECT_EQ(dump.find("start="), dump.rfind("start=")) << dump; // one partition
+        }
+        EXPECT_NE(firstSector(1), sector0);
         EXPECT_EQ(volume, volumeAt(1, c.dataStart));
         EXPECT_FALSE(scriptsLeft());
         std::filesystem::remove(image(1));
